Make a frameless window's dragged edge settle on the matching edge of the available area when the cursor is within 6 pixels of it, on either side. Today the edge goes exactly where the cursor is, so lining a window up with the area takes pixel-precise aim. On the right and bottom, a cursor resting on the area's last pixel still leaves a one-pixel gap. Corners should settle on each axis separately. The size limits must still win, and with an empty available area resizing should stay as it is. Stopping an edge just short of the area's edge is knowingly given up.

`ResizeRectangle::target` copies `cursor.x()` and `cursor.y()` straight into `gx` and `gy`, and the rectangle is built from those two values. The window calls it with the hit region, `event->globalPos()` and its own `geometry()`, so the raw mouse position decides where the dragged edge lands. No tolerance is applied to that position, so an edge is flush with the available area only if the cursor is on exactly the right coordinate.

For the right and bottom edges that is worse than fiddly. The Right case builds a width of `gx - x`, which makes `gx` one past the last pixel covered, the same convention that `right` and `bottom` use. Take an available area at (0, 0) of 1920 by 1040 and a window at (600, 200) of 900 by 600. With the cursor at x = 1919, the last column of the area, the width is 1319 and the window ends at column 1918. If no screen lies further right, the cursor probably cannot reach 1920, so the gap cannot be closed by dragging. The Bottom case has the same shape with `gy - y`: a cursor at y = 1039 gives a height of 839, which ends at row 1038.

The information needed is already passed in. `Limits` carries `available` as a full rectangle, although its declaration describes only its height as a limit. I can therefore add this without touching the signature or the caller. Each dragged edge is compared with the same side of the area: left with `available.x()`, right with `available.x() + available.width()`, and likewise for top and bottom. I avoid `QRect::right()` and `QRect::bottom()` because they return the last pixel, which would bring the one-pixel gap straight back.

I want to adjust the cursor before `gx` and `gy` are set, not the finished rectangle. Moving an edge of a finished rectangle would mean working out again which side is held, and it could break a limit that had just been applied. With the adjusted position feeding `gx` and `gy`, the existing cases need no new arithmetic, and the checks at the end still see the result. The corner cases should work from the same two variables; that is worth confirming with a test for each corner.

The hit region is a set of bits, so a corner is handled by testing the horizontal and vertical bits independently. A top-left drag near only the area's left edge changes x and leaves y at the cursor. An edge drag touches only its own axis. Regions outside the switch's cases still return `geometry` unchanged, whatever the cursor became.

For the window above, and a maximum width that allows it, a right drag at x = 1919 now gives a width of 1320, ending at column 1919. At x = 1914, exactly 6 pixels away, it also gives 1320, whereas today it gives 1314. At x = 1913 the distance is 7, so the width stays 1313. A cursor at 1923, on a neighbouring screen, also settles on 1920. The cost is that an edge can no longer be left 1 to 6 pixels from the area's edge by dragging, unless a limit puts it there. I keep the distance small for that reason.

Limits keep priority. If the window starts at x = 1100 and the minimum width is 890, a right drag to 1919 snaps to a width of 820, and the minimum check then sets 890, just as it does today from 819. An empty area needs care as well: a default `QRect` has its origin at 0, so a drag near coordinate 0 would be pulled to an edge that does not exist. The cursor is returned untouched in that case.

Tests should pin the boundary at 6 and 7 pixels on either side of an edge, and the right and bottom results for a cursor on the area's last pixel. They should also use an available area whose origin is not (0, 0), so that an offset left out of the sums would show. A corner close to one area edge but not the other, a minimum width that overrides the snapped edge, and an empty area complete the set.

@@ -1,13 +1,47 @@
 /*
- * Turns a cursor position and the dragged edge or corner into a new window rectangle. The switch
- * builds the rectangle with the opposite edge held, then the common checks at the end apply the
- * limits.
+ * Turns a cursor position and the dragged edge or corner into a new window rectangle. A cursor close
+ * to an edge of the available area is first moved onto it. The switch builds the rectangle with the
+ * opposite edge held, then the common checks at the end apply the limits.
  */
 #include "resizerectangle.h"
 
 #include "framehittest.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The largest distance, in pixels, at which a dragged edge settles on the available area's edge.
+const int snapDistance = 6;
+
+int snapped(int position, int edge)
+{
+    return qAbs(position - edge) <= snapDistance ? edge : position;
+}
+
+// The cursor, moved onto the edges of the available area that the dragged edges are close to. Each
+// dragged edge is compared only with the same side of the area.
+QPoint snappedCursor(int region, const QPoint &cursor, const QRect &available)
+{
+    // An empty area has no edges to settle on.
+    if (available.isEmpty())
+        return cursor;
+
+    int cx = cursor.x();
+    int cy = cursor.y();
+    // The right and bottom edges are one past the last pixel, as in target().
+    if (region & FrameHitTest::Left)
+        cx = snapped(cx, available.x());
+    else if (region & FrameHitTest::Right)
+        cx = snapped(cx, available.x() + available.width());
+    if (region & FrameHitTest::Top)
+        cy = snapped(cy, available.y());
+    else if (region & FrameHitTest::Bottom)
+        cy = snapped(cy, available.y() + available.height());
+    return QPoint(cx, cy);
+}
+
+} // namespace
 
 QRect ResizeRectangle::target(int region, const QPoint &cursor, const QRect &geometry,
                               const Limits &limits)
@@ -20,8 +54,10 @@
     // without a correction.
     const int right = x + w;
     const int bottom = y + h;
-    int gx = cursor.x();
-    int gy = cursor.y();
+    // Snapped before the rectangle is built, so the limits below apply to the snapped edges.
+    const QPoint dragged = snappedCursor(region, cursor, limits.available);
+    int gx = dragged.x();
+    int gy = dragged.y();
     QRect rect = geometry;
 
     switch (region) {
@@ -44,6 +80,7 @@
         break;
     }
     case FrameHitTest::Right:
+        // gx is one past the last pixel, so a snapped edge covers the area's last column.
         rect = QRect(x, y, gx - x, h);
         break;
     case FrameHitTest::Bottom:
@@ -72,7 +109,8 @@
         return geometry;
     }
 
-    // Width and height changes keep the left and top edges.
+    // Width and height changes keep the left and top edges. They come after the snapping, so a
+    // limit wins over an edge of the available area.
     if (rect.width() < limits.minWidth)
         rect.setWidth(limits.minWidth);
     if (rect.height() < limits.minHeight)
